`kxsoap urlencode` and `kxsoap urldecode` treat standard input as one block. A list of values, one per line, therefore encodes to a single run with `%0A` in place of every line break, and even a single value piped from `echo` ends in `%0A`. Please add a `--lines` option to both commands that converts each line by itself and passes its line ending, LF or CR LF, through as it stands. A last line without a line ending must not gain one. The option should combine with `--form` and `--charset` and appear in both usage texts. Without it, output stays as it is today.

Both commands read all of standard input into `input` and make one encoder call on it. In `RunUrlEncode` that call is `EncodeBytes` or `EncodeText`, depending on whether `CharSet` is empty, and in `RunUrlDecode` it is the matching decode call. Nothing in either function looks at line structure. That is right for a single exact value, and the usage text says openly that a final line feed is encoded too, but it makes the tool awkward for lists.

Take the input `a b`, LF, `c`, LF with no options. Blanks are escaped and control bytes always are, so `urlencode` gives `a%20b%0Ac%0A` today: one run in which the two values can no longer be told apart by line tools. With `--lines` the same input should give `a%20b`, LF, `c`, LF. With `--form` added, the first line becomes `a+b` and the line feeds are still copied.

Decoding needs the option as well, although a plain line feed in the input already survives `DecodeBytes`. The difference appears with `--charset`. The usage text says that decoded text ends at a decoded zero byte, so `x%00y`, LF, `z` decoded with `--charset utf-8` presently loses everything after the `x`, including the second line. When each line is converted by itself, the zero byte cuts short its own line and the result is `x`, LF, `z`. Character sets with units wider than a byte probably benefit too, because a bare LF byte between two encoded values would otherwise be read as part of the text and shift what follows.

The first alternative I consider is dropping one trailing line feed before encoding. It would help the `echo` case only, and it would silently change what the command emits today, which the usage text promises. The second is to encode everything and then turn `%0A` back into a line feed. That fails for the URL encoder, which keeps escapes that are already present: a literal `%0A` in the input could not be told from an encoded line break. Splitting before conversion avoids both problems.

The split must not be written twice, so I separate what happens to one piece of input from how the input is cut into pieces. `EncodePiece` and `DecodePiece` each hold the existing choice between the byte call and the character set call. `ConvertInput` takes one of them as a function pointer and either passes it the whole input or walks the lines. The two Run functions keep parsing options first and reading input second, and then write what `ConvertInput` returns. A plain function pointer is enough here, because the options travel as a parameter and neither conversion needs captured state.

`RunUrlDecode` currently writes decoded bytes through `IO.Out.write` with an explicit length, because they can contain zero bytes. `DecodePiece` builds a `std::string` from the byte range instead. The string carries its own length, and inserting it into the stream writes all of it, so zero bytes still come through. The comment about `%00` moves to the function where it now matters.

Line endings need some care. A line ends at LF, and a CR directly before that LF belongs to the ending, so `a b` followed by CR LF becomes `a%20b` followed by CR LF rather than `a%20b%0D` followed by LF. A CR elsewhere is content: in the middle of a line, or at the very end of the input with no LF after it, it is encoded as `%0D`. A last line without LF is converted and nothing is appended. Empty lines pass an empty piece to the encoder, whose declared behaviour is to return nothing for no bytes, so only the line ending is copied. Empty input makes no conversion call and gives empty output.

I collect the converted lines in one string and write it at the end instead of writing line by line. If a conversion raises an error on some line, for instance because of the character set, no partial output has been written by then. The present code has the same property, because it finishes its single conversion before it writes anything.

For the option itself I use `args.Has("lines")`, like the other flag, and read it before `CheckAllUsed`, since an option counts as known only once it has been asked for. Two comments in `ParseOptions` need mending. One speaks of both options, and there are now three. The other says the Run functions test for an empty character set, which the piece conversions now do.

One limit is inherent and belongs in the usage text. A decoded `%0A` is a real line feed, so `urldecode --lines` can produce more lines than it reads. Re-escaping it would contradict what decoding means, so I document it. The sentence in the `urlencode` usage about the final line feed also gets its exception.

Tests should pin the output of both commands without `--lines`, including a decoded `%00` arriving as a zero byte. With the option they should cover the two-line example in URL and form encoding, CR LF input, a last line without an ending, an empty line between two values, and a lone CR at the end of the input. A round trip through both commands with `--lines --charset utf-8`, using a non-ASCII character, would show that the options combine.

@@ -18,6 +18,8 @@
   // selects.
   std::unique_ptr<TkxPercentEncoder> Encoder;
   std::string CharSet;
+  // Each line is converted by itself and its line ending copied; otherwise the input is one piece.
+  bool Lines = false;
 };
 
 // Shared by both commands, so encoding and decoding accept the same options. The encoder is chosen
@@ -33,13 +35,56 @@
   } else {
     options.Encoder = std::make_unique<TkxUrlEncoder>();
   }
-  // Empty when the option is absent, which both Run functions take as the sign to work on plain
-  // bytes.
+  // Empty when the option is absent, which both piece conversions take as the sign to work on
+  // plain bytes.
   options.CharSet = args.Value("charset");
-  // Must follow the reading of both options, since an option counts as known only once it has been
+  options.Lines = args.Has("lines");
+  // Must follow the reading of all options, since an option counts as known only once it has been
   // asked for.
   args.CheckAllUsed();
   return options;
+}
+
+// Converts one piece of the input: the whole of it, or the content of one line with --lines.
+using TPieceConversion = std::string (*)(const TPercentOptions& Options, const std::string& Piece);
+
+std::string EncodePiece(const TPercentOptions& Options, const std::string& Piece) {
+  return Options.CharSet.empty() ? Options.Encoder->EncodeBytes(TkxByteArray(Piece.begin(), Piece.end()))
+                                 : Options.Encoder->EncodeText(Piece, Options.CharSet);
+}
+
+// Gives text converted from the named character set, or raw bytes that may form no valid text and
+// can hold zero bytes, for example from %00.
+std::string DecodePiece(const TPercentOptions& Options, const std::string& Piece) {
+  if (!Options.CharSet.empty()) {
+    return Options.Encoder->DecodeText(Piece, Options.CharSet);
+  }
+  const TkxByteArray bytes = Options.Encoder->DecodeBytes(Piece);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The result is collected before anything is written, so an error in a later line leaves no
+// partial output.
+std::string ConvertInput(const TPercentOptions& Options, const std::string& Input, TPieceConversion Convert) {
+  if (!Options.Lines) {
+    return Convert(Options, Input);
+  }
+  std::string output;
+  std::string::size_type start = 0;
+  while (start < Input.size()) {
+    const std::string::size_type feed = Input.find('\n', start);
+    const bool hasFeed = feed != std::string::npos;
+    const std::string::size_type next = hasFeed ? feed + 1 : Input.size();
+    std::string::size_type end = hasFeed ? feed : Input.size();
+    // A carriage return belongs to the line ending only directly before a line feed.
+    if (hasFeed && end > start && Input[end - 1] == '\r') {
+      --end;
+    }
+    output += Convert(Options, Input.substr(start, end - start));
+    output.append(Input, end, next - end);
+    start = next;
+  }
+  return output;
 }
 
 // Options are parsed before the input is read, so a usage error does not wait for standard input.
@@ -47,26 +92,14 @@
 int RunUrlEncode(const std::vector<std::string>& Arguments, TCliIO& IO) {
   TPercentOptions options = ParseOptions(Arguments);
   const std::string input = ReadAll(IO.In);
-  const std::string output =
-      options.CharSet.empty() ? options.Encoder->EncodeBytes(TkxByteArray(input.begin(), input.end()))
-                              : options.Encoder->EncodeText(input, options.CharSet);
-  IO.Out << output;
+  IO.Out << ConvertInput(options, input, EncodePiece);
   return 0;
 }
 
 int RunUrlDecode(const std::vector<std::string>& Arguments, TCliIO& IO) {
   TPercentOptions options = ParseOptions(Arguments);
   const std::string input = ReadAll(IO.In);
-  // The two branches differ in what they produce: raw bytes that may form no valid text, or text
-  // converted from the named character set.
-  if (options.CharSet.empty()) {
-    const TkxByteArray bytes = options.Encoder->DecodeBytes(input);
-    // Written with an explicit length because decoded data can hold zero bytes, for example from
-    // %00.
-    IO.Out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  } else {
-    IO.Out << options.Encoder->DecodeText(input, options.CharSet);
-  }
+  IO.Out << ConvertInput(options, input, DecodePiece);
   return 0;
 }
 
@@ -75,9 +108,11 @@
 const TCliCommandRegistration UrlEncodeCommand({
     "urlencode",
     "percent-encode standard input for a URL or a form field",
-    "Usage: kxsoap urlencode [--form] [--charset NAME]\n\n"
+    "Usage: kxsoap urlencode [--lines] [--form] [--charset NAME]\n\n"
     "Percent-encodes standard input and writes the result to standard output. Every byte is\n"
-    "encoded, a final line feed included.\n\n"
+    "encoded, a final line feed included, unless --lines is given.\n\n"
+    "  --lines          encode each line by itself and copy its line ending (LF or CR LF) as\n"
+    "                   it stands; a last line without a line ending gets none\n"
     "  --form           form-field encoding (application/x-www-form-urlencoded): a blank\n"
     "                   becomes '+', and ! \" # $ % & ' ( ) + , / : ; < = > ? @ [ \\ ] ^ ` { | } ~\n"
     "                   are escaped; without it URL encoding: blanks and < > \" # % { } | \\ ^ ~\n"
@@ -92,9 +127,11 @@
 const TCliCommandRegistration UrlDecodeCommand({
     "urldecode",
     "decode percent-encoded standard input",
-    "Usage: kxsoap urldecode [--form] [--charset NAME]\n\n"
+    "Usage: kxsoap urldecode [--lines] [--form] [--charset NAME]\n\n"
     "Turns %XX escapes of standard input into bytes and writes them to standard output; an\n"
     "incomplete escape is copied as it stands.\n\n"
+    "  --lines          decode each line by itself and copy its line ending (LF or CR LF) as\n"
+    "                   it stands; a decoded %0A still gives a line feed within the result\n"
     "  --form           form-field decoding: '+' also becomes a blank\n"
     "  --charset NAME   the decoded bytes are text in the character set NAME; write them as\n"
     "                   native (UTF-8) text (the text ends at a decoded zero byte); without it\n"
